The JSON output of `zpack verify` gives each finding a class, a name and a detail, and the detail is an English sentence. A script that wants the two sizes, times, attribute values or item types, or the offset of the first differing byte, has to parse that sentence and breaks when the wording changes. For size, first-difference, time, attribute and type findings, the JSON object should also say what was compared, and give the packed and installed values, or the offset, as members of their own. Existing members, text output and exit codes must stay as they are.

The JSON form of `verify` exists for programs, but only half of what a finding says reaches them in a usable form. `Print` writes an object with `class`, `name` and `detail` for each finding, and `detail` is the same sentence that the terminal shows. The class tells a script that a file changed. Whether the size or the content changed, and by how much, is only in the prose.

The cause is in the data that is kept. `Finding` has a kind, a name and a detail string, and `Report` takes exactly those three. The places that call `Report` do have the separate values at hand: `stream.total` and `installedSize`, the two file times, the two masked attribute words. They join them into a sentence, and from then on the values are gone. `Print` cannot recover them without parsing text that this same file has just produced.

So the values have to travel with the finding. I give `Finding` one more member, a small struct named `FindingValues` with four strings: `field`, `packed`, `installed` and `offset`. `field` says what was compared, `packed` and `installed` hold the two sides, and `offset` is for a content difference, where no pair of values exists, only a position. An empty string means that the finding has no such value.

Each of these strings holds finished JSON text, so a number is stored as its digits and a string is stored already quoted by `JsonString`. The alternative is a typed variant with a number or a string in it, which `Print` would then format. That is more machinery than four members need, because nothing except the JSON output reads them. The rule does have to be stated at the struct, since a caller that forgets `JsonString` around a time would produce invalid JSON.

Another possibility is one pair of member names per kind, such as a packed size and an installed size, then a packed time and an installed time. I prefer the uniform names. A script can then print a table of field, packed and installed without knowing every kind, and it can still branch on `field` when it cares. For times, `field` takes the word that the sentence already uses: `written`, `created` or `accessed`.

`Report` gets the values as a last parameter with an empty default. Calls that have nothing to add, such as the one in the loop over `recordFindings`, compile and behave as before. In text mode `Report` prints the class, the name and the detail, and that `printf` does not need to know about the values at all, so terminal output keeps its form.

Take an entry `\a.txt` that unpacks to 5000 bytes while the installed file has 4096. Today the object has the class `changed`, the name, and the detail `size 5000 in the packed file, 4096 installed`. With the values it keeps those three members and continues with `"field": "size", "packed": 5000, "installed": 4096`. The sizes are JSON numbers, so a script can subtract them directly.

If the sizes are equal and the contents first differ at byte 4106, the detail is `first difference at byte 4106`, and the object gains `"field": "content", "offset": 4106`. There is no `packed` or `installed` here, because the finding does not record the differing bytes. I leave the two members out rather than writing null, so that the presence of a member always means that there is a value.

A file whose size differs may well have an earlier content difference too. The present code reports the size in place of the first differing byte, and I keep to that: the size finding carries no `offset`. Adding one would put something into the JSON that the sentence does not say. It would also need a check that `firstDifference` is meaningful on every path that leads to a size mismatch, which is a separate question.

Times go out as strings, exactly the text that the sentence contains. `TimeText` probably gives an ISO time such as `2009-01-01T00:00:00Z` in the usual case, and whatever it returns goes through `JsonString`, so the member is valid JSON either way. I compute both texts once and use them for the sentence and for the members, so the two cannot drift apart. The same holds for the sizes and the offset.

Attributes need one decision. The sentence shows them in hexadecimal with two digits, for example `attributes 0x00 in the packed file, 0x01 installed`. JSON has no hexadecimal numbers, so the members are the plain decimal numbers 0 and 1. A string in hexadecimal would only move the parsing elsewhere. Both numbers are masked with the same `mask` as the comparison, so they show only bits that were actually compared.

A type finding compares as well: one side is a directory and the other a file. Its members are `"field": "type"` and the words `directory` and `file` on the proper sides. The installed side comes from `item->directory` and the packed side from `isDirectory`. Since the branch is entered only when those two differ, the words always differ too.

In the output, the new members follow `detail`, so the three present members keep their order and their content. A small function builds the additional text, with a comma before each member that is present, and gives an empty string when there is none. A finding without values therefore prints exactly the object it prints today. A consumer that reads the object by member name is unaffected, while one that insists on exactly three members would notice the additional ones, and that is inherent in the request.

A test should parse the JSON rather than match text, and cover one finding of each of the five sorts. It should pin that sizes, offsets and attributes are numbers, that times and types are strings, that a size finding has no `offset`, and that a content finding has neither `packed` nor `installed`. A further check is that an extra file still has only `class`, `name` and `detail`. It is also worth comparing the text output of the same tree, because none of its lines should change.

@@ -33,12 +33,49 @@
 // kClassCount is not a class; it sizes the per-class counters in Print.
 enum FindingClass { Missing, Changed, Type, Time, Attribute, Extra, Record, Interrupted, kClassCount };
 
+// What a finding compares, as separate values for programs that read the JSON output. Each member
+// holds finished JSON text (a number, or a string already quoted by JsonString) and is empty when
+// the finding has no such value.
+struct FindingValues {
+  std::string field;      // "size", "content", "type", "attributes", "written", "created" or "accessed"
+  std::string packed;     // the value in the packed file
+  std::string installed;  // the value in the tree
+  std::string offset;     // the first differing byte, for "content"
+};
+
+// The values of a finding that compares two sides; packed and installed are finished JSON text.
+FindingValues ComparedValues(const char* field, const std::string& packed, const std::string& installed) {
+  FindingValues values;
+  values.field = JsonString(field);
+  values.packed = packed;
+  values.installed = installed;
+  return values;
+}
+
+// The values as further members of a finding's JSON object, each with its comma in front; "" when
+// there are none, so that the object then ends with its detail.
+std::string ValueMembers(const FindingValues& values) {
+  const struct {
+    const char* name;
+    const std::string& value;
+  } members[] = {{"field", values.field},
+                 {"packed", values.packed},
+                 {"installed", values.installed},
+                 {"offset", values.offset}};
+  std::string text;
+  for (const auto& member : members) {
+    if (!member.value.empty()) text += std::string(", \"") + member.name + "\": " + member.value;
+  }
+  return text;
+}
+
 // One difference found. Each is kept so that Print can count them and give them out as JSON, and
 // so that Run can choose the exit code: any finding at all makes the run fail.
 struct Finding {
   FindingClass kind;
   std::string name;    // UTF-8, "\dir\file"
   std::string detail;  // UTF-8
+  FindingValues values;
 };
 
 // One item of an installed directory. Run sets matched when a packed entry finds the item, and
@@ -64,8 +101,10 @@
  private:
   // In text mode each finding is printed as soon as it is found, with the class padded to nine
   // columns. In JSON mode nothing is printed here; Print writes the collected findings at the end.
-  void Report(FindingClass kind, const std::string& name, const std::string& detail) {
-    findings_.push_back(Finding{kind, name, detail});
+  // The values are for the JSON output only; the detail says the same in words.
+  void Report(FindingClass kind, const std::string& name, const std::string& detail,
+              const FindingValues& values = FindingValues()) {
+    findings_.push_back(Finding{kind, name, detail, values});
     if (!options_.json) {
       std::printf("%-9s %s%s%s\n", kClasses[kind], ShowHost(name).c_str(), detail.empty() ? "" : ": ",
                   ShowHost(detail).c_str());
@@ -378,11 +417,16 @@
   }
   // A size mismatch is reported in place of the first differing byte.
   if (differs && installedSize != static_cast<int64_t>(stream.total)) {
-    Report(Changed, name,
-           "size " + std::to_string(stream.total) + " in the packed file, " + std::to_string(installedSize) +
-               " installed");
+    const std::string packedText = std::to_string(stream.total);
+    const std::string installedText = std::to_string(installedSize);
+    Report(Changed, name, "size " + packedText + " in the packed file, " + installedText + " installed",
+           ComparedValues("size", packedText, installedText));
   } else if (differs) {
-    Report(Changed, name, "first difference at byte " + std::to_string(firstDifference));
+    // Only the position is known here, not a value for each side.
+    FindingValues values;
+    values.field = JsonString("content");
+    values.offset = std::to_string(firstDifference);
+    Report(Changed, name, "first difference at byte " + values.offset, values);
   }
   for (size_t i = 0; i < recordFindings.size(); ++i) Report(recordKinds[i], name, recordFindings[i]);
 }
@@ -413,9 +457,11 @@
       // Both sides are cut to whole seconds, because the packed time holds only seconds; an
       // installed fraction of a second is not a finding.
       if (expected / 10000000ull == t.installed / 10000000ull) continue;
+      const std::string packedText = TimeText(expected);
+      const std::string installedText = TimeText(t.installed);
       Report(Time, name,
-             std::string(t.which) + " " + TimeText(expected) + " in the packed file, " + TimeText(t.installed) +
-                 " installed");
+             std::string(t.which) + " " + packedText + " in the packed file, " + installedText + " installed",
+             ComparedValues(t.which, JsonString(packedText), JsonString(installedText)));
     }
   }
   // Only the attribute bits in comparable are compared. When the installed attributes are unknown
@@ -425,7 +471,9 @@
     char text[80];
     std::snprintf(text, sizeof text, "attributes 0x%02" PRIX32 " in the packed file, 0x%02" PRIX32 " installed",
                   h.attributes & mask, file.attributes & mask);
-    Report(Attribute, name, text);
+    // JSON has no hexadecimal numbers, so the values are given in decimal.
+    Report(Attribute, name, text,
+           ComparedValues("attributes", std::to_string(h.attributes & mask), std::to_string(file.attributes & mask)));
   }
 }
 
@@ -481,9 +529,9 @@
     for (int k = 0; k < kClassCount; ++k) std::printf("%s\"%s\": %zu", k == 0 ? "" : ", ", kClasses[k], counts[k]);
     std::printf("},\n  \"findings\": [");
     for (size_t i = 0; i < findings_.size(); ++i) {
-      std::printf("%s\n    {\"class\": \"%s\", \"name\": %s, \"detail\": %s}", i == 0 ? "" : ",",
+      std::printf("%s\n    {\"class\": \"%s\", \"name\": %s, \"detail\": %s%s}", i == 0 ? "" : ",",
                   kClasses[findings_[i].kind], JsonString(findings_[i].name).c_str(),
-                  JsonString(findings_[i].detail).c_str());
+                  JsonString(findings_[i].detail).c_str(), ValueMembers(findings_[i].values).c_str());
     }
     // A newline and indent come before the closing bracket only when something was listed, so an
     // empty list prints as [].
@@ -558,8 +606,11 @@
     item->matched = true;
     const bool isDirectory = (h.entryFlags & EntryIsDirectory) != 0;
     if (item->directory != isDirectory) {
-      Report(Type, name, isDirectory ? "a file where the packed file has a directory"
-                                     : "a directory where the packed file has a file");
+      Report(Type, name,
+             isDirectory ? "a file where the packed file has a directory"
+                         : "a directory where the packed file has a file",
+             ComparedValues("type", JsonString(isDirectory ? "directory" : "file"),
+                            JsonString(item->directory ? "directory" : "file")));
       return true;
     }
     // Directories have no content, and their times and attributes are not compared.
